The server information view keeps its detail blocks in one place and their pixel positions in a separate table, matched only by order and by the index at which the counts begin. A block added to the first without the second would appear in the copied text but silently never be drawn. The count and transfer values, and the steps that place text on the painter, are also spelled out repeatedly. Please simplify this so that the layout follows from the blocks themselves and each repeated step exists once. Drawing positions, colours, copied text and calls to the server must stay exactly as they are.

The view shows eight detail blocks under the status. DetailBlocks returns them as one flat vector, and DrawInfo pairs each of them with an entry of kDetailTops by index. A third fact, kFirstCount, says that index 3 is where the connection and transfer counts begin. These three pieces agree today, but nothing ties them together except that someone keeps the order in step.

The cost shows when a block is added. The drawing loop runs while i is below both blocks.size() and std::size(kDetailTops), so a ninth block would be left out of the window without any sign, while GetCopyText, which walks the whole vector, would still copy it. A block inserted among the first three would also push the third of them over the kFirstCount boundary, and it would then be placed as if it were a count.

The table is less irregular than it looks. Its values are 50, 90, 130, then 190, 230, 270, 310, 350, so labels are 40 pixels apart everywhere except before the counts, where the distance is 60. The first value, 50, is also kStatusTop plus 40. The whole layout is therefore one pitch and one extra gap of 20, which is what kGapSlack already computes from differences between table entries.

The split between the two groups is the real structure, so I want the data to carry it. DetailBlocks can return a small struct with two vectors: identity for the version, type and root, and counts for the five figures. Drawing then walks the first group, adds the gap, and walks the second. Neither a boundary index nor a table of positions is needed, and the std::size guard goes away with the table, along with the iterator header.

I considered putting a top coordinate into each TextBlock instead. That would end the matching by index, but GetCopyText has no use for pixels, and inserting a block would still mean renumbering every block after it. A flag on the first count would work too, but it hides a grouping in one element, and the drawing loop would have to test for it on every pass. Two named vectors say the same thing more plainly.

The subtle part is the push from a long status. At present the identity blocks move by shift, which is (statusLines - 1) * kLineHeight, and the counts move by std::max(shift - kGapSlack, 0). With a running top coordinate, the identity blocks start at kStatusTop + kBlockPitch + shift, and the gap added after them is std::max(kGapSlack - shift, 0). The counts then start at 170 + shift plus that remainder, which is 170 plus the larger of shift and 20. That equals 190 plus whatever part of shift exceeds 20, so the two forms agree for every shift.

Take a status that occupies two lines, which gives a shift of 16. The present lines put the identity labels at 66, 106 and 146 and leave the counts at 190, because 16 - 20 is negative and the push becomes 0. In the new form, top reaches 186 after the identity group, the remaining gap is 4, and the counts again start at 190.

Now take three status lines, which give a shift of 32. Today the identity labels are at 82, 122 and 162 and the first count is at 190 + 12, so 202. The running coordinate stands at 202 after the identity group, the remaining gap is 0, and the first count lands on 202 as well. The later counts follow at 242, 282, 322 and 362 in both forms. With a single status line the shift is 0 and the sequence is the one in the table.

A negative shift would require a status of zero lines. WrapText adds an empty string when the layout yields nothing, and DrawLines returns the size of that list, so the count is at least one. Even if shift were negative, the arithmetic would still agree, so I do not need an extra guard here.

Inside DetailBlocks, three values are a count read with default "0" and perhaps the connection unit, and two are a pair of byte totals passed to FormatTransferTotals. I give each shape one small helper that takes the node and the leaf keys. The existing difference must survive: the current and total connection counts follow countUnits, while the last hour's count always carries the unit. Passing true for that one call makes the exception easier to see than a choice between unit and kConnectionUnit does. For a stored Connected1Hour of "7", both the window and the copied text keep " 接続" after the 7, while a CurrentConnection of "7" is copied as a bare "7".

The calls to the server stay as they are too. DetailBlocks asks GetServerInfo once and then IsService once, and braced initialisers are evaluated left to right, so that order holds. This matters because each call on the client may wait for a stalled server, up to a bounded time, and the view repaints on a timer. Splitting the function into one function per group would be tempting, but the two would need to share the parsed answer or ask for it twice, so I keep one function that fills both groups.

The drawing code has its own repetition. DrawBlock and DrawLines both set a font and a pen, compute the ascent of that same font and draw from the baseline. One local function that draws a list of rows at a top-left corner covers both: the label is a list of one row, and the wrapped value is a longer one with kLineHeight between rows. DrawTextAt from the shared drawing tools looks close, but it takes a right edge and clips there, so adopting it could change what a narrow window shows. DrawLines keeps its wrapping and still calls ClearLine before it draws, and DrawBlock still hands its value to DrawLines.

The new helpers belong in the unnamed namespace, since the class declaration does not change and DrawBlock, DrawLines and ClearLine keep their signatures. GetCopyText has to walk two vectors now, and it takes identity before counts, so the copied blocks keep their order and their text. DrawInfo also keeps asking IsRunning again before it fetches the details, so a server that stops in between still shows only what was drawn above.

A test should pin down the two outputs rather than the helpers. For the copied text, it should fix the order of all eight detail blocks and the presence of the unit on the last hour's count alone. For the drawing, rendering the view with a status of one, two and three lines and checking the label rows would cover an unused gap, a partly used one and an exhausted one. Those checks should hold equally before and after this work, which is the point of it.

@@ -16,8 +16,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
-
-#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,14 +26,12 @@
 
 constexpr int kLeft = 2;
 constexpr int kStatusTop = 10;
-// The blocks below the status, in the order DetailBlocks gives them; the wider gap
-// parts what the server is from what it has done.
-constexpr int kDetailTops[] = {50, 90, 130, 190, 230, 270, 310, 350};
-// The counts start after the wider gap: a push of up to its extra width only narrows it,
-// so a line more under the status leaves the counts where they are, whole in the default
-// window.
-constexpr int kFirstCount = 3;
-constexpr int kGapSlack = (kDetailTops[kFirstCount] - kDetailTops[kFirstCount - 1]) - (kDetailTops[1] - kDetailTops[0]);
+// From one block's label down to the next one's.
+constexpr int kBlockPitch = 40;
+// What the gap before the counts has beyond kBlockPitch; it parts what the server is from
+// what it has done. A push of up to this only narrows the gap, so a line more under the
+// status leaves the counts where they are, whole in the default window.
+constexpr int kGapSlack = 20;
 // A value sits one 12-pixel text line below its label and a little to the right.
 constexpr int kLineHeight = 16;
 constexpr int kValueIndent = 14;
@@ -47,26 +44,47 @@
     std::string value;
 };
 
-// What the server is and has done, from one answer of GetServerInfo, top to bottom.
+// What the server is and what it has done, each top to bottom; the wider gap lies between
+// the two.
+struct DetailGroups {
+    std::vector<TextBlock> identity;
+    std::vector<TextBlock> counts;
+};
+
+// The connection count under `key`, with its unit or bare.
+std::string ConnectionCount(const CConfigAccessor& node, std::string_view key, bool withUnit)
+{
+    const std::string count = node.GetString(key, "0");
+    return withUnit ? count + kConnectionUnit : count;
+}
+
+// The byte totals under the two keys, in words.
+std::string TransferTotals(const CConfigAccessor& node, std::string_view sendKey, std::string_view recvKey)
+{
+    return FormatTransferTotals(GetInt64Leaf(node, sendKey), GetInt64Leaf(node, recvKey));
+}
+
+// Both groups, from one answer of GetServerInfo.
 // `countUnits`: whether the connection counts since the start carry their unit (the
 // copy text leaves it off them, though not off the last hour's).
-std::vector<TextBlock> DetailBlocks(CServerControlClient& client, bool countUnits)
+DetailGroups DetailBlocks(CServerControlClient& client, bool countUnits)
 {
     CConfigClass info;
     info.LoadSerializedText(client.GetServerInfo());
     const CConfigAccessor node = info.GetAccessor("ServerInfo");
-    const std::string unit = countUnits ? kConnectionUnit : "";
     return {
-        {"■サーバ・バージョン", node.GetString("ServerSignature", "")},
-        {"■サーバ・タイプ", client.IsService() ? "システム サービス" : "スタンドアロン アプリケーション"},
-        {"■サーバ・ルート", node.GetString("ServerRoot", "")},
-        {"■現在処理中の接続数", node.GetString("CurrentConnection", "0") + unit},
-        {"■サーバが起動してから現在までの接続数", node.GetString("AllConnected", "0") + unit},
-        {"■サーバが起動してから現在までの合計転送量",
-         FormatTransferTotals(GetInt64Leaf(node, "AllSendSize"), GetInt64Leaf(node, "AllRecvSize"))},
-        {"■過去１時間の接続数", node.GetString("Connected1Hour", "0") + kConnectionUnit},
-        {"■過去１時間の合計転送量",
-         FormatTransferTotals(GetInt64Leaf(node, "SendSize1Hour"), GetInt64Leaf(node, "RecvSize1Hour"))},
+        {
+            {"■サーバ・バージョン", node.GetString("ServerSignature", "")},
+            {"■サーバ・タイプ", client.IsService() ? "システム サービス" : "スタンドアロン アプリケーション"},
+            {"■サーバ・ルート", node.GetString("ServerRoot", "")},
+        },
+        {
+            {"■現在処理中の接続数", ConnectionCount(node, "CurrentConnection", countUnits)},
+            {"■サーバが起動してから現在までの接続数", ConnectionCount(node, "AllConnected", countUnits)},
+            {"■サーバが起動してから現在までの合計転送量", TransferTotals(node, "AllSendSize", "AllRecvSize")},
+            {"■過去１時間の接続数", ConnectionCount(node, "Connected1Hour", true)},
+            {"■過去１時間の合計転送量", TransferTotals(node, "SendSize1Hour", "RecvSize1Hour")},
+        },
     };
 }
 
@@ -90,6 +108,19 @@
     return lines;
 }
 
+// Draws the rows one below the other, the first with its top-left corner at (x, y); Qt
+// draws from the baseline.
+void DrawRows(QPainter& painter, int x, int y, const QStringList& rows, const QFont& font, const QPen& pen)
+{
+    painter.setFont(font);
+    painter.setPen(pen);
+    int baseline = y + QFontMetrics(font).ascent();
+    for (const QString& row : rows) {
+        painter.drawText(x, baseline, row);
+        baseline += kLineHeight;
+    }
+}
+
 }  // namespace
 
 CServerInfoView::CServerInfoView(const CDrawTools& tools, const CControllerSettings& settings,
@@ -106,8 +137,11 @@
     const std::string warning = NoPathEntryWarning(settings_.GetSetting());
     const std::string status = client_.GetServerErrorString();
     AppendTextBlock(text, kStatusLabel, warning.empty() ? status : status + "\r\n　" + warning);
-    for (const TextBlock& block : DetailBlocks(client_, false))
-        AppendTextBlock(text, block.label, block.value);
+    const DetailGroups details = DetailBlocks(client_, false);
+    for (const auto* group : {&details.identity, &details.counts}) {
+        for (const TextBlock& block : *group)
+            AppendTextBlock(text, block.label, block.value);
+    }
     return text;
 }
 
@@ -140,23 +174,27 @@
     // Asked again: the server may have stopped while the status was drawn.
     if (client_.IsRunning() == 0)
         return;
-    // A status wrapped onto more lines, or a warning under it, pushes the figures down.
+    // A status wrapped onto more lines, or a warning under it, pushes the figures down; the
+    // wider gap takes up what it can of that, and the counts move by the rest.
     const int shift = (statusLines - 1) * kLineHeight;
-    const std::vector<TextBlock> blocks = DetailBlocks(client_, true);
-    for (size_t i = 0; i < blocks.size() && i < std::size(kDetailTops); ++i) {
-        const int push = i < kFirstCount ? shift : std::max(shift - kGapSlack, 0);
-        DrawBlock(painter, kLeft, kDetailTops[i] + push, blocks[i].label, blocks[i].value, false);
-    }
+    const DetailGroups details = DetailBlocks(client_, true);
+    int top = kStatusTop + kBlockPitch + shift;
+    const auto drawGroup = [&](const std::vector<TextBlock>& group) {
+        for (const TextBlock& block : group) {
+            DrawBlock(painter, kLeft, top, block.label, block.value, false);
+            top += kBlockPitch;
+        }
+    };
+    drawGroup(details.identity);
+    top += std::max(kGapSlack - shift, 0);
+    drawGroup(details.counts);
 }
 
 int CServerInfoView::DrawBlock(QPainter& painter, int x, int y, const std::string& label, const std::string& value,
                                bool error)
 {
     const CDrawTools& tools = Tools();
-    // Positions are the text's top-left; Qt draws from the baseline.
-    painter.setFont(tools.boldFont);
-    painter.setPen(tools.bluePen);
-    painter.drawText(x, y + QFontMetrics(tools.boldFont).ascent(), ToQString(label));
+    DrawRows(painter, x, y, QStringList{ToQString(label)}, tools.boldFont, tools.bluePen);
 
     // Wrapped at the right edge rather than cut there: a start error is read whole.
     return DrawLines(painter, x + kValueIndent, y + kLineHeight, value, error ? tools.redPen : tools.darkPen);
@@ -164,15 +202,12 @@
 
 int CServerInfoView::DrawLines(QPainter& painter, int x, int y, const std::string& text, const QPen& pen)
 {
-    const CDrawTools& tools = Tools();
-    const QStringList lines = WrapText(ToQString(text), tools.normalFont, std::max(width() - x, 1));
-    ClearLine(painter, x, y, static_cast<int>(lines.size()));
-    painter.setFont(tools.normalFont);
-    painter.setPen(pen);
-    const int ascent = QFontMetrics(tools.normalFont).ascent();
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        painter.drawText(x, y + static_cast<int>(i) * kLineHeight + ascent, lines[i]);
-    return static_cast<int>(lines.size());
+    const QFont& font = Tools().normalFont;
+    const QStringList lines = WrapText(ToQString(text), font, std::max(width() - x, 1));
+    const int count = static_cast<int>(lines.size());
+    ClearLine(painter, x, y, count);
+    DrawRows(painter, x, y, lines, font, pen);
+    return count;
 }
 
 void CServerInfoView::ClearLine(QPainter& painter, int x, int y, int lines)
